When a data link shares its dataset with a link that shows more rows, raising its row count can leave empty rows at the bottom, although the dataset already buffers records just above the link's first row. A resized link should show as many buffered records as fit, keep the active record among them, and report its record count and active row accordingly. The calculation of a link's visible rows is also spread over several TDataLink methods that each repeat part of it. It should have one definition, with activation, scrolling and dataset changes behaving as they do today.

A TDataLink shows a window onto the dataset's buffers: FFirstRecord is the buffer index of its top row, and FBufferCount is the number of rows. The dataset buffers as many records as the largest count among its links, so a link with fewer rows can have its window anywhere inside those buffers. This is where the present SetBufferCount falls short.

After resizing the dataset, SetBufferCount moves the window only if the active record is outside it. Shrinking works, because the active record then falls below the last row and the first record moves down to include it. Growing never triggers either branch for an active record that was already inside, so FFirstRecord stays where it was and the new rows are added at the bottom, whether or not there are records to put there.

Take a dataset with 10 buffered records because another link has 10 rows, and a link with 3 rows whose first record is 7 while the active record is 9. Raising the count to 10 gives a window from 7 to 16. The active record 9 is neither below 7 nor above 16, so the first record stays 7. RecordCount then computes 10 minus 7 and reports 3, so seven rows are empty while buffers 0 to 6 hold records the link could show.

The rule I want is that a resized window has no empty row while a buffered record lies above it. To get that, the first record may be at most the number of buffered records minus the row count, and at least 0. In the example that bound is 0, so the window starts at 0, RecordCount becomes 10, and GetActiveRecord changes from 2 to 9. For a count of 5 instead of 10, the first record becomes 5, the link shows records 5 to 9, and the active row is 4.

I apply this bound first and bring the active record into view second. Normally the order makes no difference, because the active record is one of the buffered ones and a window ending at the last of them includes it. If the active index should ever equal the record count, though, filling last could push it out of view. Keeping the active record visible matters more than avoiding an empty row, so it gets the last word.

The lower bound of 0 also handles short and empty datasets. With 4 buffered records, a first record of 1 and a count raised to 5, the bound would be minus 1, so the window starts at 0 and four rows are filled. With no records at all the window also starts at 0. The explicit check for a negative first record at the end of SetBufferCount is absorbed by this, since buffer indexes start at 0.

The shrinking example in the existing comment must keep its result. Going from 10 rows to 4 with first record 0, active record 7 and 10 buffered records, the bound is 6, which leaves 0 alone, and showing record 7 then moves the first record to 4, exactly as now. A window that is already short at the end of the data can also be filled when it shrinks, because the same rule applies to any change of row count. I consider that consistent with the request.

I could add one more comparison to SetBufferCount and stop there. However, SetActive, SetBufferCount and DataEvent each already contain their own version of "move the window just enough to show the active record", and GetActiveRecord, SetActiveRecord and RecordCount convert between rows and buffer indexes by hand. A further rule in one of those copies would make it harder to see that they are meant to agree, so I give the arithmetic one home.

That home is TLinkWindow, a small struct local to this source file with the first record and the row count as its only data. It has operations for converting a row to a buffer index and back, counting the filled rows, sliding, showing a record and refitting after a resize. The link keeps FFirstRecord and FBufferCount as its stored state; a method loads them into a TLinkWindow and stores the first record back if it moved. Turning the two members into one window member would be neater, but it would change the class declaration, which this work does not need.

In SetBufferCount the window has to be built after UpdateBufferCount returns. The dataset may refill or slide its buffers there, and it probably can notify its links while doing so, which would change FFirstRecord. Reading the member, the active record and the buffered record count afterwards means all three describe the same buffers. FBufferCount still has to be set before the call, because the dataset takes the largest count from its links.

For DataEvent I keep the results as they are. The window slides by `info`, then moves by the smallest distance that shows the active record, and that distance goes to DataSetScrolled. With first record 0, 3 rows, `info` 0 and active record 4, the distance is 2 and the window starts at 2, under both the present and the new code. I do not fill empty rows here: the distance tells a scrolling control how far its contents moved, and mixing a refill into it would change what such controls receive.

I move that step ahead of the switch, guarded by a helper that recognises the three events that move the window. Each event then has its own plain case instead of an if chain inside a shared block. The dsSetKey exception stays: while a key is entered the window is left alone and the distance is 0. FFirstRecord is still stored before any of the virtual handlers runs, so a handler that asks for the active row gets the row in the moved window. The field and record change cases never touch the window, and they still do not.

The callers I know of fit this. The hgrid benchmark sets the link's buffer count directly, and the hdbgrid display derives its first visible row from the negated GetActiveRecord. Such code reads the row after resizing, so it sees a consistent pair of first record and active row. A control that remembered the active row from before a resize would be wrong, but this is already so today when shrinking moves the window, and I still have to check that no control does it.

Because the struct's operations are constexpr, I can pin the examples down with static_assert next to it: activation on record 5 with 3 rows, a slide followed by a scroll, shrinking from 10 to 4, growing to 10 and to 5 at the end of the buffers, and growing over a short dataset. A runtime test should add what these cannot cover: two links on one dataset, one with 10 rows and one with 3, the dataset moved to its last record, and then the small link enlarged. It should check RecordCount and GetActiveRecord afterwards, and also that writing a row through SetActiveRecord selects the matching buffered record.

@@ -3,7 +3,8 @@
  * TDataLink objects, forwards the dataset's events to them, and keeps its own State as a copy of
  * the dataset's, reported as inactive while opening or disabled. Each TDataLink tracks whether it
  * is active and editing, and keeps FFirstRecord, the dataset buffer index at the top of its window
- * of FBufferCount rows, so its active record is relative to that window. TFieldDataLink narrows a
+ * of FBufferCount rows, so its active record is relative to that window. The window's arithmetic is
+ * in TLinkWindow, which the link's methods load from these two members. TFieldDataLink narrows a
  * link to one named field and turns link notifications into its OnDataChange, OnActiveChange,
  * OnEditingChange and OnUpdateData callbacks.
  */
@@ -12,6 +13,95 @@
 #include "platform/data/dataset.h"
 
 namespace qel {
+
+// ---- TLinkWindow ---------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the dataset's buffers that one link shows. Records are named by their buffer index,
+// rows by their position in the window, both from 0. The link keeps the two values as FFirstRecord
+// and FBufferCount; a method that moves the window stores FirstRecord back afterwards.
+struct TLinkWindow {
+    int FirstRecord = 0;
+    int BufferCount = 1;
+
+    constexpr int LastRecord() const { return FirstRecord + BufferCount - 1; }
+
+    // Conversions between records and rows. Neither checks that the result lies in the window.
+    constexpr int RowOf(int record) const { return record - FirstRecord; }
+    constexpr int RecordAt(int row) const { return row + FirstRecord; }
+
+    // The number of rows that hold a record when the dataset has `records` buffered records.
+    constexpr int FilledRows(int records) const {
+        return std::clamp(records - FirstRecord, 0, BufferCount);
+    }
+
+    // Follows the records when the dataset's buffers slid by `distance`.
+    constexpr void Slide(int distance) { FirstRecord += distance; }
+
+    // Moves the window just enough to show `record` and returns how far it moved: positive towards
+    // later records, negative towards earlier ones, 0 when the record was already visible.
+    constexpr int Show(int record) {
+        int distance = 0;
+        if (record > LastRecord())
+            distance = record - LastRecord();
+        else if (record < FirstRecord)
+            distance = record - FirstRecord;
+        FirstRecord += distance;
+        return distance;
+    }
+
+    // Places the window again after BufferCount changed. It first moves up over buffered records
+    // that would otherwise stay hidden above empty rows. Showing the active record comes last,
+    // because it matters more than a full window.
+    constexpr void Refit(int records, int active) {
+        FirstRecord = std::max(std::min(FirstRecord, records - BufferCount), 0);
+        Show(active);
+    }
+};
+
+// Activation with 3 rows and active record 5: rows 3 to 5 are shown.
+static_assert([] {
+    TLinkWindow w{0, 3};
+    return w.Show(5) == 3 && w.FirstRecord == 3 && w.RowOf(5) == 2;
+}());
+// The buffers slid by -2 and the active record is 9: the window ends at the active record again.
+static_assert([] {
+    TLinkWindow w{7, 3};
+    w.Slide(-2);
+    return w.Show(9) == 2 && w.FirstRecord == 7;
+}());
+// Shrinking from 10 rows to 4 with active record 7: the active record becomes the last row.
+static_assert([] {
+    TLinkWindow w{0, 4};
+    w.Refit(10, 7);
+    return w.FirstRecord == 4 && w.FilledRows(10) == 4;
+}());
+// Growing from 3 rows to 10 at the end of 10 buffered records: every row is filled.
+static_assert([] {
+    TLinkWindow w{7, 10};
+    w.Refit(10, 9);
+    return w.FirstRecord == 0 && w.FilledRows(10) == 10 && w.RowOf(9) == 9;
+}());
+// Growing from 3 rows to 5 at the same place: the window moves up by two records only.
+static_assert([] {
+    TLinkWindow w{7, 5};
+    w.Refit(10, 9);
+    return w.FirstRecord == 5 && w.FilledRows(10) == 5 && w.RowOf(9) == 4;
+}());
+// Growing beyond a short dataset: the window starts at its first record.
+static_assert([] {
+    TLinkWindow w{1, 5};
+    w.Refit(4, 3);
+    return w.FirstRecord == 0 && w.FilledRows(4) == 4;
+}());
+
+// The events after which a link's window has to follow the dataset's buffers.
+constexpr bool MovesWindow(TDataEvent event) {
+    return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+}
+
+} // namespace
 
 // ---- TDataLink -----------------------------------------------------------------------------------
 
@@ -51,14 +141,13 @@
 void TDataLink::SetActive(bool value) {
     if (value == FActive) return;
     FActive = value;
-    FFirstRecord = 0;
-    // On activation the window is placed so an active record beyond it becomes the last visible
-    // row. With a buffer count of 3 and active record 5, the first record becomes 3, showing rows
-    // 3 to 5.
+    // The window starts at the first buffer. On activation it then moves so an active record beyond
+    // it becomes the last visible row.
+    TLinkWindow window{0, FBufferCount};
     if (value) {
-        TDataSet* ds = DataSet();
-        if (ds && ds->ActiveRecord() >= FBufferCount) FFirstRecord = ds->ActiveRecord() - FBufferCount + 1;
-    }
+        if (TDataSet* ds = DataSet()) window.Show(ds->ActiveRecord());
+    }
+    FFirstRecord = window.FirstRecord;
     ActiveChanged();
 }
 
@@ -73,31 +162,30 @@
     // While a key is being entered, the row position has no meaning, so it is reported as 0 and
     // writes to it are ignored.
     if (!FActive || !ds || FDataSource->State() == dsSetKey) return 0;
-    return ds->ActiveRecord() - FFirstRecord;
+    return TLinkWindow{FFirstRecord, FBufferCount}.RowOf(ds->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int value) {
     TDataSet* ds = DataSet();
     if (!FActive || !ds || FDataSource->State() == dsSetKey) return;
-    ds->SetActiveRecordInternal(value + FFirstRecord);
-}
-
-// The dataset is resized first to the largest count among its links. Then the window is moved just
-// enough to keep the active record inside it. For example, shrinking from 10 to 4 with first 0 and
-// active 7 moves the first record to 4.
+    ds->SetActiveRecordInternal(TLinkWindow{FFirstRecord, FBufferCount}.RecordAt(value));
+}
+
+// The dataset is resized first to the largest count among its links. Then the window is placed so
+// that it shows as many buffered records as fit, with the active record among them. For example,
+// shrinking from 10 to 4 with first 0 and active 7 moves the first record to 4, and growing from 3
+// to 10 with first 7 and 10 buffered records moves it to 0.
 void TDataLink::SetBufferCount(int value) {
     if (value < 1) value = 1;
     if (value == FBufferCount) return;
     FBufferCount = value;
     if (TDataSet* ds = DataSet()) {
         ds->UpdateBufferCount();
+        // The window is loaded only now, because resizing the dataset may have moved its records.
         if (FActive) {
-            int active = ds->ActiveRecord();
-            if (active < FFirstRecord)
-                FFirstRecord = active;
-            else if (active > FFirstRecord + FBufferCount - 1)
-                FFirstRecord = active - FBufferCount + 1;
-            if (FFirstRecord < 0) FFirstRecord = 0;
+            TLinkWindow window{FFirstRecord, FBufferCount};
+            window.Refit(ds->BufferedRecordCount(), ds->ActiveRecord());
+            FFirstRecord = window.FirstRecord;
         }
     }
 }
@@ -107,9 +195,7 @@
     if (!FActive || !ds) return 0;
     // The rows this link can show are the buffered records from its window's start, capped at its
     // buffer count and never negative.
-    int n = ds->BufferedRecordCount() - FFirstRecord;
-    if (n > FBufferCount) n = FBufferCount;
-    return n < 0 ? 0 : n;
+    return TLinkWindow{FFirstRecord, FBufferCount}.FilledRows(ds->BufferedRecordCount());
 }
 
 bool TDataLink::Bof() const {
@@ -151,38 +237,29 @@
         return;
     }
     if (!FActive) return;
+    // The window follows the dataset before any handler runs, so handlers see the new active row.
+    // `info` is how far the dataset's buffers slid (MoveBy passes its shift), so sliding by it keeps
+    // the window on the same records. `scrolled` is how far the window then moves to show the active
+    // record. With first 0, buffer count 3, info 0 and active 4, it is 2, and the window starts at 2.
+    // While a key is being entered, the window stays where it is.
+    int scrolled = 0;
+    if (MovesWindow(event)) {
+        TDataSet* ds = DataSet();
+        if (ds && FDataSource->State() != dsSetKey) {
+            TLinkWindow window{FFirstRecord, FBufferCount};
+            window.Slide(static_cast<int>(info));
+            scrolled = window.Show(ds->ActiveRecord());
+            FFirstRecord = window.FirstRecord;
+        }
+    }
     switch (event) {
     case deFieldChange:
     case deRecordChange:
         if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(info));
         break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
-        int count = 0;
-        TDataSet* ds = DataSet();
-        if (ds && FDataSource->State() != dsSetKey) {
-            int active = ds->ActiveRecord();
-            // `info` is how far the dataset's buffers slid (MoveBy passes its shift), so adding it
-            // keeps the window on the same records. `count` then moves the window just enough to
-            // show the active record. With first 0, buffer count 3, info 0 and active 4, last is
-            // 2, count is 2, and the window starts at 2.
-            int first = FFirstRecord + static_cast<int>(info);
-            int last = first + FBufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            FFirstRecord = first + count;
-        }
-        if (event == deDataSetChange)
-            DataSetChanged();
-        else if (event == deDataSetScroll)
-            DataSetScrolled(count);
-        else
-            LayoutChanged();
-        break;
-    }
+    case deDataSetChange: DataSetChanged(); break;
+    case deDataSetScroll: DataSetScrolled(scrolled); break;
+    case deLayoutChange: LayoutChanged(); break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
     // `info` is the address of a field pointer, which a link may clear to keep the remaining links
